`writeDecimals` and `unitsAsWritten` only work for 0 to 9 decimals. A plan with very small amplitudes needs more places than that, and one with large amplitudes reads better rounded to tens or hundreds, but any count outside that range is undefined behaviour today.

Both functions should accept more than 9 decimals, and also negative counts, where -1 rounds to tens and -2 to hundreds, written without a point. Halves keep rounding as they do now, and results for 0 to 9 decimals stay the same. When the units do not fit `std::int64_t`, `unitsAsWritten` should return the largest count with the value's sign instead of overflowing.

The limit comes from `quickScaled`. It takes its scale from `kPowersOfTen[static_cast<std::size_t>(decimals)]`, and the table has ten entries, 1 to 1e9. A count of 10 reads past the end of the array, and a count of -1 turns into a huge index. Neither case is rejected, so the result is undefined behaviour rather than a wrong but predictable text.

The count is not always a literal. The plan rows pass `m_decimals` to both `writeDecimals` and `unitsAsWritten`, and the plan summary passes a `decimals` variable to `unitsAsWritten`. The text and the units therefore have to agree for each count that I open up, because a row probably compares the units of values that it also writes.

The upper end of the quick way should follow from the arithmetic. A double holds the powers of ten exactly up to 1e22, and 1e23 is the first one that it does not. The argument above `quickScaled` allows for the error of one scaling operation, and that holds only while the power itself is exact. So I extend the table to 1e22, derive `kLargestExactPower` from its size, and let `quickScaled` return `std::nullopt` for a count beyond that power in either direction.

Returning `std::nullopt` is enough there, because both `writeFixed` and `unitsAsWritten` already continue with the fifteen-digit decimal form in that case. That route works from a position relative to the point and needs no table. I prefer this to clamping `decimals` to the table: a clamped count would write fewer places than the caller asked for, and nothing would tell the caller so.

For negative counts I divide by the exact power instead of multiplying by its inverse. Values such as 0.01 have no exact double, so multiplying by them would add a second error to the scaled value. One division by 100 is a single correctly rounded operation, like the present multiplication, so the tolerance of 1e-14 still covers it.

The check for a half needs the same care. At present it compares `(2 * whole + 1) / (2 * scale)` with the magnitude, which gives the double nearest the half because both operands are exact. To the left of the point the counterpart is `(whole + 0.5) * scale`. Since `whole` is below 1e14, adding 0.5 is exact, and the product is again rounded only once. I put the two directions into two small helpers, so that `quickScaled` keeps a single line of reasoning.

Take `writeDecimals(-1250, -2)`. Today the index is -2 cast to `std::size_t`, so the read is out of bounds. With the new lines the scaled magnitude is 12.5, the half check gives 1250 and matches, and the count is 13. The text becomes "-1300", and `unitsAsWritten` gives -13 for the same input.

At the other end, take `writeDecimals(1.25e-11, 12)`. Today it reads entry 12 of a ten-entry array. With the new lines the half is 25 divided by 2e12, which is the double that the literal 1.25e-11 stands for, so the count rounds up to 13 and the text is "0.000000000013".

`assignScaled` builds its text in a fixed buffer with 12 characters of room before the digits. That is enough for nine zeros and a sign, but 22 decimals can need 22 zeros and a sign. I derive the room from `kLargestExactPower`, and the room behind the digits from the longest `std::int64_t` plus the point, so that the buffer follows the table if the table ever changes. For a negative count the zeros below the last place go on after `text.assign`, and only when the count is not zero; otherwise a small value would come out as "000".

`roundedTo` hides a less obvious problem. When no digit is kept, it returns an empty digit string together with the old `integerDigits`. With zero or more decimals that does no harm, because keeping no digit means that the number has no integer digits either. With a negative count the number may have integer digits that all round away, and the old `integerDigits` would then probably be written as that many zeros.

The quick way does not spare us that case. For 49.9999999999999 at -2 the scaled value lies about 1e-15 below a half, which is inside the tolerance, and it is not the double nearest 50, so the decimal form has to decide. Its first digit is 4, so it rounds down with no digit kept. With `integerDigits` still at 2 the text would be "00"; returning a default `Decimal` makes it "0". Rounding up from no digits still works, because the inserted '1' raises `integerDigits` by one and so lands on the right place.

More decimals also make it easier to leave the range of `std::int64_t`. The header asks for a scaled magnitude below 1e18, yet the loop in `unitsAsWritten` does not check it, and even 1e10 with 9 decimals overflows a signed integer today. I test each step before multiplying and return the largest value, negated for a negative input. I use the negated maximum rather than the minimum so that a value and its opposite stay opposite. The alternative of changing the return type would reach every caller, which is too much for this.

For 0 to 9 decimals the scaling and the half check are the same operations on the same table entries, so the counts do not move. `hundredthsAsWritten` passes 2 and gets what it gets now. The header comment still speaks of 0 to 9 decimals; that remains true as a narrower promise, and its wording can be widened separately.

Tests should pin both examples above, as text and as units, and 49.9999999999999 at -2 as "0". They should also cover a zero at a negative count, counts of 22 and 23 on either side of the table's end, and the same just past -22, so that the quick way and the decimal form are seen to agree. For the limit, 1e10 and -1e10 with 9 decimals should give the largest `std::int64_t` and its negation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +14,34 @@
 
 constexpr int kSignificantDigits = 15;
 
-constexpr std::array<double, 10> kPowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that a double holds exactly: 1e23 is the first that it does not.
+constexpr std::array<double, 23> kPowersOfTen{
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kLargestExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// The magnitude counted in the last of `decimals` places, not yet rounded to a whole count. A
+// negative `decimals` puts that place left of the point: -1 counts tens, -2 hundreds. Either way it
+// is one operation on an exact power, so the only error is the rounding of that operation.
+// `decimals` must lie within kLargestExactPower of zero.
+double countedInLastPlace(double magnitude, int decimals)
+{
+    if (decimals < 0) {
+        return magnitude / kPowersOfTen[static_cast<std::size_t>(-decimals)];
+    }
+    return magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+// The double nearest the half between the count `whole` and the next one, as a magnitude. Both
+// operands are exact for a count below kQuickBound, so the result is rounded once.
+double halfAfter(double whole, int decimals)
+{
+    if (decimals < 0) {
+        return (whole + 0.5) * kPowersOfTen[static_cast<std::size_t>(-decimals)];
+    }
+    return (2 * whole + 1) / (2 * kPowersOfTen[static_cast<std::size_t>(decimals)]);
+}
 
 // Below this a scaled value's 15-digit form has digits past its last place, and its whole part is
 // exact in a double.
@@ -26,8 +54,11 @@
 // the double nearest the half itself is that half in 15 digits, and rounds up.
 std::optional<std::int64_t> quickScaled(double magnitude, int decimals)
 {
-    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const double scaled = magnitude * scale;
+    if (decimals < -kLargestExactPower || decimals > kLargestExactPower) {
+        // No exact power to scale by: left to the 15-digit form.
+        return std::nullopt;
+    }
+    const double scaled = countedInLastPlace(magnitude, decimals);
     if (!(scaled < kQuickBound)) {
         return std::nullopt;
     }
@@ -37,20 +68,23 @@
     if (std::fabs(pastHalf) > scaled * kFifteenDigitSpread) {
         return static_cast<std::int64_t>(whole) + (pastHalf > 0 ? 1 : 0);
     }
-    if ((2 * whole + 1) / (2 * scale) == magnitude) {
+    if (halfAfter(whole, decimals) == magnitude) {
         return static_cast<std::int64_t>(whole) + 1;
     }
     return std::nullopt;
 }
 
 // A count of the last of `decimals` places as the pattern writes it: at least one integer digit,
-// and a sign unless the count is zero. Made in place, with no memory besides `text`'s.
+// and a sign unless the count is zero. With a negative `decimals` the places between the last one
+// and the point are zeros, and there is no point. Made in place, with no memory besides `text`'s.
+// `decimals` must not exceed kLargestExactPower.
 void assignScaled(std::int64_t count, int decimals, bool negative, std::string &text)
 {
-    // Room before the digits for a sign and the zeros of a count below one, after them for the
-    // point.
-    constexpr std::ptrdiff_t kRoomBefore = 12;
-    std::array<char, 40> buffer{};
+    // Room before the digits for a sign and the zeros of a count below one; from there on for the
+    // digits of any count and the point.
+    constexpr std::ptrdiff_t kRoomBefore = kLargestExactPower + 1;
+    constexpr std::ptrdiff_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    std::array<char, kRoomBefore + kMostDigits + 1> buffer{};
     char *start = buffer.data() + kRoomBefore;
     char *end = std::to_chars(start, buffer.data() + buffer.size() - 1, count).ptr;
     while (end - start <= decimals) {
@@ -66,6 +100,9 @@
         *--start = '-';
     }
     text.assign(start, end);
+    if (decimals < 0 && count != 0) {
+        text.append(static_cast<std::size_t>(-decimals), '0');
+    }
 }
 
 // A non-negative decimal number: digits with the decimal point after `integerDigits` of them.
@@ -94,7 +131,9 @@
     return decimal;
 }
 
-// Keeps `decimals` digits after the point, rounding half up on the decimal digits.
+// Keeps `decimals` digits after the point, rounding half up on the decimal digits. A negative
+// `decimals` drops that many integer digits as well. A number that rounds to zero with no digit
+// kept comes back without integer digits, so that it is written as a single zero before the point.
 Decimal roundedTo(Decimal decimal, int decimals)
 {
     const int kept = decimal.integerDigits + decimals;
@@ -102,9 +141,12 @@
         return decimal;
     }
     if (kept < 0) {
-        return {"", decimal.integerDigits};
+        return {};
     }
     const bool roundUp = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    if (kept == 0 && !roundUp) {
+        return {};
+    }
     decimal.digits.resize(static_cast<std::size_t>(kept));
     if (roundUp) {
         auto digit = decimal.digits.rbegin();
@@ -132,6 +174,9 @@
     return decimal.digits[static_cast<std::size_t>(index)];
 }
 
+// The value with `decimals` places after the point, or, when `decimals` is negative, rounded to
+// tens (-1), hundreds (-2) and so on and written without a point. Counts past the exact powers of
+// ten take the 15-digit form, where a place outside the digits is a zero.
 void writeFixed(double value, int decimals, std::string &text)
 {
     if (const auto count = quickScaled(std::fabs(value), decimals)) {
@@ -217,9 +262,16 @@
         return value < 0 ? -*count : *count;
     }
     const Decimal rounded = roundedTo(fifteenDigitForm(std::fabs(value)), decimals);
+    // Many decimals soon take a count out of the integer's range: it then stops at the largest one,
+    // the same distance from zero for either sign.
+    constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max();
     std::int64_t units = 0;
     for (int place = rounded.integerDigits - 1; place >= -decimals; --place) {
-        units = units * 10 + (digitAt(rounded, place) - '0');
+        const std::int64_t digit = digitAt(rounded, place) - '0';
+        if (units > (kMostUnits - digit) / 10) {
+            return value < 0 ? -kMostUnits : kMostUnits;
+        }
+        units = units * 10 + digit;
     }
     return value < 0 ? -units : units;
 }
